When a new ZeltVendorHost.exe starts but hangs on its first registration, the pause before another start gives no protection. It is counted from the moment the host was started, and giving up on the hung call takes longer than the pause lasts. A converter that goes from port to port can therefore start one hanging host after another. Count the pause from the failure instead. Also make sure that a registration refused during the pause never finds the failure only half recorded, so that the reported library problem matches the refusal.

The bridge remembers how its last new host fared in three separate globals: `g_bLastStartFailed`, `g_llLastStart` and `g_hrStart`. `StartHost` refuses to start a host while the flag is set and less than `kHostRestartPauseMs` has passed since `g_llLastStart`. The purpose is sound. As the comment on `kHostRestartPauseMs` says, a converter's binding may try up to 960 ports in a row, and without a pause each of them would start a host that fails in the same way.

The flaw is where the pause begins. `StartHost` writes `g_llLastStart` just before it calls `CClientLink::Start`, and no later code moves it forward. The flag is set only once the failure is known. If `Start` itself returns null quickly, the two moments almost coincide and the pause works. If the process starts but its first registration gets no answer, the failure is known only when the call is given up.

The two constants decide the outcome. `kBridgeCallTimeoutMs` is 2000 and `kHostRestartPauseMs` is 1000, so for a host that hangs the pause has expired before the failure is even recorded. The pause thus works for failures that show at once, and does nothing for the slowest failure, which is the most expensive one to repeat.

Take a host started at 0 ms that never answers. The registration fails at about 2000 ms and `VD_SetDecodeCallback` sets the flag. The next port's registration reaches `StartHost`, computes roughly 2000 ms since the last start, finds that this is not below 1000, and starts a second host. That one is given up at about 4000 ms, and so on. Across 960 ports this adds up to about half an hour, provided the caller does go through them all.

If the pause counts from the failure, the same sequence looks different. The first registration still fails at about 2000 ms, because a hang cannot be recognised sooner. The pause then lasts until about 3000 ms, and a registration at 2001 ms that needs a new host is refused immediately. Refusals cost next to nothing, so a converter probably gets through its remaining ports well within that second.

A host that cannot be started at all behaves almost as before. If `Start` returns null after 5 ms, the present pause ends 1000 ms after the start and the new one at 1005 ms. Raising `kHostRestartPauseMs` above the call timeout would be the obvious alternative, but it would delay recovery from quick failures as well, and the pause would still depend on how long the failure took to show.

The start time does have one use that I want to keep. Once a pause has expired, writing `g_llLastStart` makes other threads see a fresh time while the flag is still set, so they stay refused while one registration tries a host again. I therefore set the pause's origin twice: when a start is allowed, as now, and again when it fails. Dropping the first of these would let every waiting thread start its own host at the end of each pause.

The second weakness is that the three globals are not written together. When `Start` fails, the flag becomes `TRUE` before `g_hrStart` receives `ZELT_E_HOST_START`. In `VD_SetDecodeCallback` the gap is wider, because `EndReason` and a trace line come between the two writes. A second thread can be refused by the pause in that gap, call `VendorLibraryProblem`, and get `S_OK` from an earlier success. It would then conclude that only the call was refused, when the library cannot be used at all.

There is a similar gap in the check itself. Two threads that arrive just after a pause expires can both read the old `g_llLastStart` before either writes a new one, and both then start a host. Making each variable interlocked does not help, since the decision depends on several of them. They need to be one record, changed under one lock.

I use the port lock for that instead of adding another lock. `BeginBinding` already holds it for writing when it asks the pool for a host, and `StartPooledHost` takes it to report the outcome. The record, `CStartRecord`, takes a `const CTable &` in each function, so a caller cannot use it without having the lock object at hand. Its work is a counter read and a few assignments, which suits a lock meant for short reads and writes. `EndReason` and the trace line run before the lock is taken.

Putting the pause check in `BeginBinding` has one consequence for the pool. When `CHostPool::Choose` returns null, it has already counted a host as starting, so a refusal has to call `CHostPool::Started(nullptr)` to take that count back. I do this under the same lock, before returning false and before `m_bBinding` is set. The port is therefore left exactly as it was, and a refused registration no longer has to go on through the start and the end of a binding.

The recorded reasons keep their present meaning. A host that never answered gives its `EndReason`. One that answered but refused the registration records `S_OK` as its problem and still begins a pause, and a taken registration clears both. Allowing a start leaves the last reason in place, so a refused thread still reads the earlier failure during a retry. `VendorLibraryProblem` still answers `ZELT_E_HOST_GONE` first for a port whose link is broken, and now reads everything under a single shared lock.

What remains is that a refusal and the later question about the problem are two separate calls. Another registration may succeed between them, and the answer is then `S_OK`. That is accurate at that moment, and nothing in these functions could tie the two calls together. An older start that succeeds after a newer one has failed also still ends the pause, which I think is right, because it shows that a host can serve.

A test should let a new host hang on its first registration and then register another port straight away: that call should fail at once, with no second host started, and `VendorLibraryProblem` should give the host's failure. After the pause has passed since the failure, a healthy host should be accepted again. Existing tests that use a hanging host still have to be checked, because one that expects a fresh host directly after such a failure now has to wait out the pause.

@@ -30,12 +30,47 @@
 // look up every frame's port); links are retired and released with it free.
 using CTable = CPortTable::CLock;
 
-// A host that could not be started, or that took no registration, is not
-// tried again for kHostRestartPauseMs; g_llLastStart: the counter then.
-volatile LONG g_bLastStartFailed = FALSE;
-volatile LONGLONG g_llLastStart = 0;
-// Why the last new host could not serve: S_OK, or it did not start.
-volatile LONG g_hrStart = S_OK;
+// How the last new host fared. After one that could not be started, or
+// that took no registration, none is started for kHostRestartPauseMs. The
+// pause runs from the failure: a host that hangs is given up only after the
+// call timeout, which is longer than the pause. A start after a failure
+// begins a pause too, so that one registration tries a host again while the
+// others are still refused.
+//
+// The values change together, under the port lock: each function takes the
+// lock that its caller holds (for writing, but for Problem).
+class CStartRecord {
+public:
+  // Whether a host may be started now; if so, the caller starts it.
+  bool BeginStart(const CTable &) {
+    const LONGLONG llNow = CounterNow();
+    if (m_bFailed &&
+        llNow - m_llPauseFrom < CounterFromMicroseconds(1000LL * kHostRestartPauseMs)) {
+      return false;
+    }
+    m_llPauseFrom = llNow;
+    return true;
+  }
+  // hrProblem: S_OK when the host answered, but refused the registration.
+  void Failed(const CTable &, HRESULT hrProblem) {
+    m_bFailed = true;
+    m_llPauseFrom = CounterNow();
+    m_hrProblem = hrProblem;
+  }
+  void Served(const CTable &) {
+    m_bFailed = false;
+    m_hrProblem = S_OK;
+  }
+  // Why the last new host could not serve, or S_OK.
+  HRESULT Problem(const CTable &) const { return m_hrProblem; }
+
+private:
+  bool m_bFailed = false;
+  LONGLONG m_llPauseFrom = 0;
+  HRESULT m_hrProblem = S_OK;
+};
+
+CStartRecord g_starts;
 
 bool InRange(LONG nPort) { return nPort >= 0 && nPort < VD_MAX_PORTS; }
 
@@ -110,21 +145,6 @@
   return bDelivered && reply.bResult ? TRUE : FALSE;
 }
 
-CClientLink *StartHost() {
-  if (InterlockedCompareExchange(&g_bLastStartFailed, 0, 0) &&
-      CounterNow() - InterlockedCompareExchange64(&g_llLastStart, 0, 0) <
-          CounterFromMicroseconds(1000LL * kHostRestartPauseMs)) {
-    return nullptr;
-  }
-  InterlockedExchange64(&g_llLastStart, CounterNow());
-  CClientLink *pLink = CClientLink::Start();
-  if (!pLink) {
-    InterlockedExchange(&g_bLastStartFailed, TRUE);
-    InterlockedExchange(&g_hrStart, ZELT_E_HOST_START);
-  }
-  return pLink;
-}
-
 // A link that has lost a port: retired when that was its last one.
 void Dropped(CClientLink *pLink, bool bLast) {
   if (bLast) {
@@ -135,7 +155,8 @@
 
 // Whether a registration may go ahead on the port, and on which host: the
 // one it is bound on, or one of the pool (referenced, with the
-// registration's port counted); null: a new one, to be started.
+// registration's port counted); null: a new one, to be started. One that
+// needs a new host is refused during the pause after a failed one.
 bool BeginBinding(LONG nPort, CClientLink **ppLink) {
   const CTable table(CTable::kWrite);
   CPortBinding &entry = table.Binding(nPort);
@@ -148,16 +169,40 @@
     *ppLink = pLink;
   } else if (bFree) {
     *ppLink = CHostPool::Choose();
+    if (!*ppLink && !g_starts.BeginStart(table)) {
+      CHostPool::Started(nullptr);  // Choose has counted a start
+      return false;
+    }
   }
   entry.m_bBinding = entry.m_bBinding || bFree;
   return bFree;
 }
 
 CClientLink *StartPooledHost() {
-  CClientLink *pLink = StartHost();
+  CClientLink *pLink = CClientLink::Start();
   const CTable table(CTable::kWrite);
   CHostPool::Started(pLink);
+  if (!pLink) {
+    g_starts.Failed(table, ZELT_E_HOST_START);
+  }
   return pLink;
+}
+
+// The first registration on a new host has ended. The host's end reason is
+// asked for and traced before the lock is taken.
+void RecordFirstRegistration(const CClientLink *pLink, bool bTaken) {
+  HRESULT hrProblem = S_OK;
+  if (!bTaken && pLink->NeverAnswered()) {
+    hrProblem = pLink->EndReason();
+    ZELT_TRACE("bridge: ZeltVendorHost.exe ended before its first answer (0x%08lX)",
+               static_cast<unsigned long>(hrProblem));
+  }
+  const CTable table(CTable::kWrite);
+  if (bTaken) {
+    g_starts.Served(table);
+  } else {
+    g_starts.Failed(table, hrProblem);
+  }
 }
 
 // The registration on pLink has ended. When it was taken, the port is
@@ -248,14 +293,7 @@
       pLink->Call(MakeRequest(kCallSetCallback, nPort, pfnCallback ? 1 : 0), nullptr, &reply) &&
       reply.bResult;
   if (bNew && pLink) {
-    InterlockedExchange(&g_bLastStartFailed, bTaken ? FALSE : TRUE);
-    HRESULT hrStart = S_OK;
-    if (!bTaken && pLink->NeverAnswered()) {
-      hrStart = pLink->EndReason();
-      ZELT_TRACE("bridge: ZeltVendorHost.exe ended before its first answer (0x%08lX)",
-                 static_cast<unsigned long>(hrStart));
-    }
-    InterlockedExchange(&g_hrStart, hrStart);
+    RecordFirstRegistration(pLink, bTaken);
   }
   EndBinding(nPort, pLink, bTaken, pfnCallback, pUser);
   return bTaken ? TRUE : FALSE;
@@ -336,13 +374,9 @@
 // A port bound on a host that has gone has lost its library; with no port
 // bound, the last host's start says whether there is a library at all.
 HRESULT VendorLibraryProblem(LONG nPort) {
-  bool bGone = false;
-  if (InRange(nPort)) {
-    const CTable table(CTable::kRead);
-    const CClientLink *pLink = table.Binding(nPort).m_pLink;
-    bGone = pLink && pLink->Broken();
-  }
-  return bGone ? ZELT_E_HOST_GONE : InterlockedCompareExchange(&g_hrStart, 0, 0);
+  const CTable table(CTable::kRead);
+  const CClientLink *pLink = InRange(nPort) ? table.Binding(nPort).m_pLink : nullptr;
+  return pLink && pLink->Broken() ? ZELT_E_HOST_GONE : g_starts.Problem(table);
 }
 
 // The file and the host beside this module; the host checks the file again
